The rollover test checks how many draws the clock moves past, but not which ones. Settlement needs the number of each draw passed, not just the last, so the tests should also pin those numbers, including when they build up over successive ticks.

The rollover test calls the two-argument `rollover`, then compares the returned count, the current draw's number and time, and the size of the advance list. `DrawState` also has an overload that takes a `std::set<int>` and adds the number of each draw passed, because each draw is settled in its turn. These checks never call that overload. If it recorded only the last draw, or recorded the new current draw instead of the one left behind, the count and the current draw would still be right and these checks would still pass.

I run the collecting overload inside the existing data-driven test, on a second state that starts at the same 10:00:05, so that every time already in the data also exercises it. It has to return the same "moved" count and end on the same current draw. The expected set holds every number from 61 up to, but not including, the current one. Comparing the whole set is stricter than comparing its size, since a set of the right size could still hold the wrong numbers. Deriving it from the current draw, which the test has already compared with "number", avoids another data column.

One call on an empty set cannot show that the overload adds to what is already there, so a separate test makes two calls with the same set. At 10:25:00 the draws of 10:10 and 10:20 have passed: today's checks see a count of 2 and a current draw of 63 at 10:30, while the new ones also require {61, 62}. At 10:30:01 one more draw has passed, and the set must be {61, 62, 63}. An overload that cleared the set first would leave only {63} and fail.

When no draw has passed, the current draw is still 61, the loop inserts nothing and the expected set is empty, so that case needs no special handling. The test now names `std::set` itself, so I include `<set>` directly rather than rely on another header bringing it in. Only the tests change, and the existing comparisons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <set>
 
 using games::GameId;
 
@@ -146,6 +147,25 @@
         QTEST(s.current().number, "number");
         QTEST(s.current().time, "time");
         QCOMPARE(s.advanceList(plan).size(), qMax(0, plan.drawcount - s.current().number + 1));
+        // The same move with the passed draws collected: every number from 61 to the current draw's.
+        draws::DrawState collecting = draws::DrawState::at(plan, QTime(10, 0, 5));
+        std::set<int> passed, expected;
+        QTEST(collecting.rollover(plan, now, passed), "moved");
+        QCOMPARE(collecting.current(), s.current());
+        for (int n = 61; n < s.current().number; ++n)
+            expected.insert(n);
+        QCOMPARE(passed, expected);
+    }
+
+    // A later tick adds the draws it passes to those an earlier tick collected.
+    void drawState_rolloverCollectsOverTicks() {
+        const draws::drawplan& plan = games::game(GameId::Card12m2).plan;
+        draws::DrawState s = draws::DrawState::at(plan, QTime(10, 0, 5));
+        std::set<int> passed;
+        QCOMPARE(s.rollover(plan, QTime(10, 25, 0), passed), 2);
+        QCOMPARE(passed, (std::set<int>{61, 62}));
+        QCOMPARE(s.rollover(plan, QTime(10, 30, 1), passed), 1);
+        QCOMPARE(passed, (std::set<int>{61, 62, 63}));
     }
 
     // A board with no result today sets no back-time bound.
